The tests of the library's C window interface leave gaps in what a presenter relies on. Nothing checks that typed text is reported as a change and can be read while the dialog is still open. Nothing checks that the number of a closed window stays dead once the next dialog opens, or that a dialog ended by giving up is reported closed. A failed assertion while a dialog's thread is running also aborts the whole test program and hides the remaining results. Please cover these three behaviours, and let such a failure end only its own test.

The threaded test builds its callback record by hand, starts a plain `std::thread` that runs `askName`, and then asserts that `seen.opened` becomes non-zero. The record fills in `opened`, `closed` and `refused`, but not `changed` or `idle`. That is enough for the one scenario it drives, but a second scenario on a separate thread would have to copy the whole block of lambdas.

The first real problem is the `ASSERT_TRUE` directly after the thread starts. A failed `ASSERT` returns from the test body, and `dialogThread` is still joinable at that point. The destructor of a joinable `std::thread` calls `std::terminate`, so a dialog that never opens does not produce one failed test. It takes down the whole process, along with the results of every test that has not run yet.

That matters more as soon as I add scenarios, because each of them has several points where it cannot usefully continue. I therefore want the thread's lifetime settled before I write the new cases. Otherwise every new `ASSERT` would be another way to abort the program.

A bare join in a destructor is not enough. The dialog is modal, so a test that leaves early leaves nobody to press OK, and the join would wait for ever. The interface already has a way out: `idle` may answer 2, which makes the open modal windows end without a result. I use that in a small class, `DialogThread`, whose destructor sets a `giveUp` flag in `Seen`, posts one input and joins.

The posted input is needed because of what `idle` answers the rest of the time. The header gives a null `idle` the meaning of waiting, and an answer of 1 means the same, so the recording `idle` answers 1 until `giveUp` is set. A loop that has already received 1 is blocked and will probably not ask again until something arrives. Posting a press of OK wakes it, and either that press or the next answer from `idle` ends the dialog.

The order inside the destructor is deliberate: the flag is set first, then `seen_.opened` is read for the post. If a dialog has just opened and its `idle` still saw the flag as false, its number was stored before that, so the press goes to the right window. If it asks `idle` later, it gets 2 straight away. This also covers a thread that runs two dialogs one after the other.

On the normal path the test calls `Join` itself, and the destructor then finds nothing joinable and does nothing. The first test keeps its explicit join, because `result` and `name` are written by the dialog's thread without a lock and must not be read earlier. The objects that the thread uses are declared before the `DialogThread`, so they outlive it even when the test returns early.

The callback lambdas move into a fixture function, `Recording`, that takes a `Seen` and returns the filled record. I considered having it call `setPresenter` as well, but an `ASSERT` inside a helper returns only from the helper, so the check would no longer stop the test. Returning the record keeps `ASSERT_EQ(1, setPresenter(&callbacks))` in the test body, where it does stop it.

The first new case types "Carol" into control 1001 of a dialog that starts with "Bob". It resets `seen.changed` just before posting, so that a change reported earlier does not count, and waits until the callback names this window. With the present record `changed` is null, so a library that stopped reporting changes would go unnoticed. With the new one, such a library fails after the wait runs out.

The same case then reads the text dump until it contains the edit with "Carol", and checks that `closed` is still 0. I search only for the control's number, kind and text, because nothing here depends on the rest of that line. After OK the result must be 1 and the buffer must hold "Carol". The text is shorter than the edit's limit, so this says nothing about cutting, which the existing "Alice and " check covers.

The second case is about stale numbers. The header promises that a closed window's number finds nothing, and a host that keeps a number slightly too long depends on that. Two dialogs run in turn on one thread, starting with "Ann" and "Ben". Once the second is open, `describe` on the first number must answer -1, and typing "wrong" at the first number must not show up in the second result. If numbers were reused, the wait for a different number would fail instead.

I do not check what `postInput` answers for the closed window. The header defines 1 as queued, not as delivered, and this case is about where the input ends up. Both results must be 1, and the buffers must still hold "Ann" and "Ben". Running both dialogs on one thread also avoids mixing in the separate question of how the library moves from one user-interface thread to another.

The give-up test runs the dialog on the test's own thread with an `idle` that answers 2, and at present it checks the -1 and the untouched "x". Its record has no `opened` or `closed`, so it would pass even if the host were never told that the window had gone. Starting from `Recording` and overriding `idle` keeps the scenario as it is. It lets me require a non-zero `opened` and a `closed` with the same number, which is also the path that the early exit of `DialogThread` relies on.

I put the two new threaded cases ahead of the existing threaded test. `QVUI_Pump` can make its calling thread the library's user-interface thread, and the tests may share one process, so threaded dialogs are safer before any test that uses the library from the main thread. Whether `dlclose` really unloads the library between tests still has to be checked, and this order avoids depending on it. The existing checks keep their expected values.

@@ -23,9 +23,33 @@
 // stands for "not yet". The vector of refusals needs the mutex instead.
 struct Seen {
     std::atomic<uint32_t> opened{0};
+    std::atomic<uint32_t> changed{0};
     std::atomic<uint32_t> closed{0};
+    // Makes idle give up, for a test that ends while its dialog is still open.
+    std::atomic<bool> giveUp{false};
     std::mutex mutex;
     std::vector<std::string> refusals;
+};
+
+// Runs dialogs on a thread of their own. When a failed ASSERT leaves the test early, the destructor
+// ends the open dialog and joins: destroying a joinable std::thread would end the whole program.
+class DialogThread {
+public:
+    DialogThread(Seen& seen, decltype(&QVUI_PostInput) postInput, const std::function<void()>& dialogs)
+        : seen_(seen), postInput_(postInput), thread_(dialogs) {}
+    ~DialogThread() {
+        if (!thread_.joinable()) return;
+        seen_.giveUp = true;
+        // A loop that already waits asks idle again only after an input has woken it.
+        postInput_(seen_.opened, 0, "press", "OK");
+        thread_.join();
+    }
+    void Join() { thread_.join(); }
+
+private:
+    Seen& seen_;
+    decltype(&QVUI_PostInput) postInput_;
+    std::thread thread_;
 };
 
 class UiPresenterExports : public ::testing::Test {
@@ -62,6 +86,24 @@
         return done();
     }
 
+    // The callbacks that record into seen; idle waits, as a null one would, until giveUp is set.
+    static QVUI_PresenterCallbacks Recording(Seen& seen) {
+        QVUI_PresenterCallbacks callbacks{};
+        callbacks.context = &seen;
+        // Lambdas without captures convert to plain C function pointers, so Seen has to travel
+        // through the context pointer.
+        callbacks.opened = [](void* c, uint32_t w) { static_cast<Seen*>(c)->opened = w; };
+        callbacks.changed = [](void* c, uint32_t w) { static_cast<Seen*>(c)->changed = w; };
+        callbacks.closed = [](void* c, uint32_t w) { static_cast<Seen*>(c)->closed = w; };
+        callbacks.refused = [](void* c, uint32_t, int32_t control, const char* action, const char* reason) {
+            Seen* s = static_cast<Seen*>(c);
+            std::lock_guard lock(s->mutex);
+            s->refusals.push_back(std::to_string(control) + " " + action + ": " + reason);
+        };
+        callbacks.idle = [](void* c) -> int32_t { return static_cast<Seen*>(c)->giveUp ? 2 : 1; };
+        return callbacks;
+    }
+
     void* library = nullptr;
     decltype(&QVUI_SetPresenter) setPresenter = nullptr;
     decltype(&QVUI_DescribeWindow) describe = nullptr;
@@ -70,26 +112,68 @@
     int32_t (*askName)(char*, uint32_t) = nullptr;
 };
 
+TEST_F(UiPresenterExports, TypedTextIsReportedAndDescribedWhileTheDialogIsOpen) {
+    Seen seen;
+    const QVUI_PresenterCallbacks callbacks = Recording(seen);
+    ASSERT_EQ(1, setPresenter(&callbacks));
+    char name[32] = "Bob";
+    int32_t result = 0;
+    DialogThread dialogThread(seen, postInput, [&] { result = askName(name, sizeof name); });
+    ASSERT_TRUE(WaitFor([&] { return seen.opened != 0; }));
+    const uint32_t window = seen.opened;
+
+    seen.changed = 0;  // a change reported before the typing does not count
+    ASSERT_EQ(1, postInput(window, 1001, "type", "Carol"));
+    EXPECT_TRUE(WaitFor([&] { return seen.changed == window; }));
+    char text[2048] = "";
+    EXPECT_TRUE(WaitFor([&] {
+        return describe(window, 0, text, sizeof text) > 0 && std::strstr(text, "1001 edit \"Carol\"") != nullptr;
+    })) << text;
+    EXPECT_EQ(0u, seen.closed.load());
+    ASSERT_EQ(1, postInput(window, 0, "press", "OK"));
+    dialogThread.Join();
+    EXPECT_EQ(1, result);
+    EXPECT_STREQ("Carol", name);
+}
+
+TEST_F(UiPresenterExports, TheNumberOfAClosedWindowDoesNotReachTheNextDialog) {
+    Seen seen;
+    const QVUI_PresenterCallbacks callbacks = Recording(seen);
+    ASSERT_EQ(1, setPresenter(&callbacks));
+    char first[32] = "Ann";
+    char second[32] = "Ben";
+    int32_t results[2] = {0, 0};
+    DialogThread dialogThread(seen, postInput, [&] {
+        results[0] = askName(first, sizeof first);
+        results[1] = askName(second, sizeof second);
+    });
+    ASSERT_TRUE(WaitFor([&] { return seen.opened != 0; }));
+    const uint32_t gone = seen.opened;
+    ASSERT_EQ(1, postInput(gone, 0, "press", "OK"));
+    ASSERT_TRUE(WaitFor([&] { return seen.opened != gone; }));
+
+    char text[64];
+    EXPECT_EQ(-1, describe(gone, 0, text, sizeof text));
+    // Whatever becomes of this input, it must not end up in the second dialog's edit.
+    postInput(gone, 1001, "type", "wrong");
+    ASSERT_EQ(1, postInput(seen.opened, 0, "press", "OK"));
+    dialogThread.Join();
+    EXPECT_EQ(1, results[0]);
+    EXPECT_EQ(1, results[1]);
+    EXPECT_STREQ("Ann", first);
+    EXPECT_STREQ("Ben", second);
+}
+
 TEST_F(UiPresenterExports, ADialogOnOneThreadIsDrivenFromAnotherAndReturnsTheScriptsResult) {
     Seen seen;
-    QVUI_PresenterCallbacks callbacks{};
-    callbacks.context = &seen;
-    // Lambdas without captures convert to plain C function pointers, so Seen has to travel through
-    // the context pointer.
-    callbacks.opened = [](void* c, uint32_t w) { static_cast<Seen*>(c)->opened = w; };
-    callbacks.closed = [](void* c, uint32_t w) { static_cast<Seen*>(c)->closed = w; };
-    callbacks.refused = [](void* c, uint32_t, int32_t control, const char* action, const char* reason) {
-        Seen* s = static_cast<Seen*>(c);
-        std::lock_guard lock(s->mutex);
-        s->refusals.push_back(std::to_string(control) + " " + action + ": " + reason);
-    };
+    const QVUI_PresenterCallbacks callbacks = Recording(seen);
     ASSERT_EQ(1, setPresenter(&callbacks));
 
     // The buffer goes both ways: "Bob" is the text the edit starts with, and the accepted text
     // comes back in it.
     char name[32] = "Bob";
     int32_t result = 0;
-    std::thread dialogThread([&] { result = askName(name, sizeof name); });
+    DialogThread dialogThread(seen, postInput, [&] { result = askName(name, sizeof name); });
     ASSERT_TRUE(WaitFor([&] { return seen.opened != 0; }));
     const uint32_t window = seen.opened;
 
@@ -115,7 +199,7 @@
     EXPECT_EQ(1, postInput(window, 0, "press", "OK"));
     // The dialog's thread writes result and name without a lock, so neither may be read before the
     // join.
-    dialogThread.join();
+    dialogThread.Join();
     EXPECT_EQ(1, result);
     EXPECT_STREQ("Alice and ", name) << "typed text is cut at the edit's limit";
     EXPECT_EQ(window, seen.closed.load());
@@ -134,7 +218,8 @@
 }
 
 TEST_F(UiPresenterExports, APresenterThatGivesUpEndsTheDialogWithoutAResult) {
-    QVUI_PresenterCallbacks callbacks{};
+    Seen seen;
+    QVUI_PresenterCallbacks callbacks = Recording(seen);
     // The dialog runs on the test's own thread here, so nobody else can post input: the 2 answered
     // by idle is what ends it.
     callbacks.idle = [](void*) -> int32_t { return 2; };
@@ -142,6 +227,8 @@
     char name[8] = "x";
     EXPECT_EQ(-1, askName(name, sizeof name));
     EXPECT_STREQ("x", name);
+    EXPECT_NE(0u, seen.opened.load());
+    EXPECT_EQ(seen.opened.load(), seen.closed.load()) << "a dialog given up is still reported closed";
     EXPECT_EQ(0, postInput(1, 1001, nullptr, "x")) << "no action";
 }
 
